`ObjectWriter::finish` can copy an entire property list into a buffer only to reject it as larger than `kMaxContents`, because its early size check leaves out part of the file. For files it does accept, it reserves more memory than they need. Oversized files should be refused before anything is laid out, and the buffer should be reserved at the file's real size. The bytes written and the files refused must stay the same.

The early check in `finish` adds `leaves_.size()` and the references, and compares that sum with `kMaxContents`. It leaves out the header, the marker and count in front of each container, the offset table and the trailer. A file that passes this check but is too large in total is still laid out completely, and only the check on `file.size()` just before the return rejects it. The `reserve` call has a related weakness: it allows 8 bytes per entry plus 64, whatever the offset size turns out to be. `Bytes` takes the vector over without copying, so the spare capacity probably lives as long as the result does.

Everything needed for the exact size is known before the first byte is copied. The table starts after the header, the leaves, the references and the containers' markers and counts. That position decides `offsetSize`, and the offsets and the 32-byte trailer complete the file. I therefore compute `table`, `offsetSize` and `fileSize` up front, compare `fileSize` with `kMaxContents`, and reserve exactly `fileSize`. Adding a larger constant to the early check would be shorter, but it would remain an estimate: it could refuse a file that fits, or still need the late check. With the exact size the late check is redundant, so I drop it.

Take a single data leaf that makes `leaves_` 67,108,856 bytes long, with no references. `kMaxContents` is 67,108,864, so the present early check passes and all the leaves are copied. The finished file has 8 + 67,108,856 + 4 + 32 = 67,108,900 bytes and is thrown away. With the new lines the same total is computed first, and `finish` returns `std::nullopt` before it creates `file`. For a small case, take one list of the integers 0 to 99: 200 bytes of leaves, 100 one-byte references and 101 entries. Today `reserve` asks for 1,172 bytes. The measured table starts at 311, offsets take 2 bytes each, and the file is 545 bytes, which is what gets reserved.

The measurement has to agree with what `putCounted` writes. A count below 15 fits in the marker byte. From 15 on, an integer marker and the integer itself follow, so `countedSize` gives 1 or `2 + sizeFor(count)`, and I place it right after `putCounted`. A dictionary's count is half its references, and both the measurement and the layout need that rule, so `countOf` states it once. The trailer records the computed `table`, so a wrong measurement would produce a broken file rather than just a poor reservation.

Tests should therefore read back lists and dictionaries with 14 and 15 entries, and files whose table starts on either side of 255, where the offset size changes. At the upper bound, a lone data leaf that brings the file to exactly 67,108,864 bytes must still be written, and one more byte must be refused. Callers already handle an absent result from `finish`, and it is absent for the same inputs as before.

@@ -51,6 +51,12 @@
   // A count of 20 for ASCII gives 0x5F, 0x10, 0x14, while counts below 15 stay in the marker byte.
   putMarker(output, marker, std::min<std::size_t>(count, kCountFollows));
   if (count >= kCountFollows) putSized(output, count);
+}
+
+// Bytes that putCounted writes for the count.
+std::size_t countedSize(std::size_t count) {
+  // From 15 on, the marker byte is followed by that of an integer and the integer itself.
+  return count < kCountFollows ? 1 : 2 + sizeFor(count);
 }
 
 void putInteger(std::string& output, const ValueTree& value) {
@@ -179,11 +185,24 @@
   // Object numbers are at most the count minus one, so sizing the references from the count is
   // enough.
   const std::size_t referenceSize = sizeFor(entries_.size());
-  if (leaves_.size() + references_.size() * referenceSize > kMaxContents) return std::nullopt;
+  // A dictionary's count is its entries, half its references.
+  const auto countOf = [](const Entry& entry) {
+    return entry.container == Marker::Dictionary ? entry.size / 2 : entry.size;
+  };
+
+  // The whole file is measured first, so that one too large is refused before anything is copied.
+  std::size_t table = kHeaderSize + leaves_.size() + references_.size() * referenceSize;
+  for (const Entry& entry : entries_) {
+    if (entry.container != Marker::Simple) table += countedSize(countOf(entry));
+  }
+  // Every offset is below the table's start, so the table's start decides the offset size.
+  const std::size_t offsetSize = sizeFor(table);
+  const std::size_t fileSize = table + entries_.size() * offsetSize + kTrailerSize;
+  if (fileSize > kMaxContents) return std::nullopt;
 
   constexpr std::string_view kHeader = "bplist00";
   std::vector<std::uint8_t> file(kHeader.begin(), kHeader.end());
-  file.reserve(leaves_.size() + references_.size() * referenceSize + entries_.size() * 8 + 64);
+  file.reserve(fileSize);
   // The leaves are copied as one block right after the header, so a leaf's offset is the header
   // size plus its position. Containers follow them.
   file.insert(file.end(), leaves_.begin(), leaves_.end());
@@ -196,16 +215,13 @@
       continue;
     }
     offsets.push_back(file.size());
-    // A dictionary's count is its entries, half its references.
-    putCounted(file, entry.container, entry.container == Marker::Dictionary ? entry.size / 2 : entry.size);
+    putCounted(file, entry.container, countOf(entry));
     for (std::size_t i = 0; i < entry.size; ++i) {
       putBigEndian(file, references_[entry.position + i], referenceSize);
     }
   }
 
-  const std::size_t table = file.size();
-  // Every offset is below the table's start, so the table's start decides the offset size.
-  const std::size_t offsetSize = sizeFor(table);
+  // The file has grown to the measured start of the table by now.
   for (const std::uint64_t offset : offsets) putBigEndian(file, offset, offsetSize);
   // These six zero bytes are the five unused bytes and the sort version, which the reader skips.
   file.insert(file.end(), 6, 0);
@@ -214,7 +230,6 @@
   putBigEndian(file, entries_.size(), 8);
   putBigEndian(file, top, 8);
   putBigEndian(file, table, 8);
-  if (file.size() > kMaxContents) return std::nullopt;
   return Bytes(std::move(file));
 }
 
